DrawMonster is one long function that mixes choosing the picture, running the attack pose, showing the hit flash, picking the colour and advancing the idle animation. The countdown is written out twice, the pose flag is tested in several forms, and some locals hold flag values that are only right after an earlier block has run. This makes any one rule risky to change. Rework the frame's drawing so that each of these rules can be read and changed separately, with DrawMonster showing their order. What is drawn, the monster's state after each frame and the calls made must stay as they are.

DrawMonster does much more than draw. In one body it chooses between the attack picture and the idle picture, flips the idle frame, runs the attack pose down, decides whether the hit flash shows, sets the canvas remap, draws, runs the flash down, advances the idle counter and finally ends the view animation. Each rule is short, but they are connected by locals and by the order of the statements, so a reader has to hold the whole function in mind to change one of them.

The most fragile connection is the pair posing and flashing. They are computed after the pose countdown, because that block may clear kAttackPose and kHitFlash, and they are used again after the drawing to run a plain flash down. The attack branch at the top tests the same kAttackPose bit directly, before the countdown. So the function has two notions of "posing", one for each side of the countdown, and nothing but position tells them apart.

The second weakness is duplication. Decrementing hitCountdown if it is not zero, then testing it for zero, appears once for the pose and once for the flash. The two copies differ in what they clear: the pose clears kAttackPose and kHitFlash, while the flash clears all of kFlashBits. That difference matters, and it is easy to miss when the code around it looks identical.

The third is how IdlePicture returns its result. It returns the image and writes the mirror through a reference parameter. The attack branch only wants the image, so it declares idleMirror just to throw it away, and then computes the real mirror itself. A small struct holding the image and its mirror says directly that the two belong together, and the attack case can take the image alone without a dummy variable.

I make each rule a small function in the anonymous namespace, taking a MonsterInstance or a MonsterKind by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The flags, frame and counters are already public, so free functions can reach all they use, and the DrawMonster signature that ViewMonsters calls stays the same.

I considered changing only the duplicated countdown and leaving the rest alone. That removes a few lines but keeps the real problem, which is that the flag values depend on where they are read. With IsPosing and IsFlashing reading the monster at the moment they are called, no saved copy can become stale, and the order of the calls in DrawMonster is the single thing that carries the timing.

That order has to be kept exactly. The idle flip comes before the picture is chosen, the pose countdown comes before the flash decision, the flash countdown comes after the drawing, and EndViewAnimation comes last. The existing comment explains the last point: the hand-over may move the round on, so this frame must be drawn first. It also explains why a paralysed monster's pose still runs out. Both reasons still apply to the same spot, so the comment stays there.

Take a monster in its attack pose with kHitFlash set and hitCountdown 4. Today the countdown makes it 3, the pose continues, and shownFlashing becomes 1 because 3 is below kPoseFlashFrames, which is 4. In the new form RunPose makes it 3 and returns 0, and ShowsFlash returns 1 for the same reason. With hitCountdown 5 both forms leave 4 and show no flash, so the boundary does not move.

With hitCountdown 1 the pose ends in this frame. Both forms bring the counter to 0, clear kAttackPose and kHitFlash, draw without a flash, increment animCounter if the monster is not paralysed, and call EndViewAnimation at the end. If kHitFlashOther is also set, it survives the end of the pose, so that frame does show the flash. The flash countdown after the drawing then finds the counter already at 0 and clears the bit. RunFlash has to test IsPosing after the pose has been cleared for this to work, and it does, because it is called later.

For a plain flash with hitCountdown 3, three draws show it and leave 2, 1 and 0. The third draw clears the flash bits only after shownFlashing has been set to 1, and that value remains on the monster, just as it does now. It would be wrong to run the flash down before shownFlashing is set, since the last frame would then lose its flash.

The picture choice deserves an example as well. Suppose the kind has kMirroredSecondFrame but not kMirroredAttack, the monster poses on frame 1 at depth 3, and there is no attack picture for that depth. Today the fallback takes normalImages.At(2), ignores the idle mirror of 1, and draws unmirrored. AttackPicture takes only the image from IdlePicture and computes its own mirror, 0 here, so the result is the same. The comment about the melee kind moves with that rule.

One behaviour I keep on purpose, although it looks odd. While a plain flash runs, animCounter is held, and if it is held on a multiple of kFramesPerFlip, the frame flips at every draw. Starting at animCounter 80 on frame 0 with hitCountdown 3, the three draws use frames 1, 0 and 1, and the counter then goes to 81. Changing that would alter what players see, which is a separate decision. Once the flip has its own function, such a change would be confined to one call.

Two small simplifications follow. The colour argument of DrawViewImage tests game for null, although game has already been dereferenced to get the canvas and the adventure services, so the test can never fail there and goes away. The frozen mask combines kAttackPose and kFlashBits, which is what IsPosing and IsFlashing ask between them, so the idle counter can use those two. The null checks on canvas, adventure, remapFlat and monsterKinds remain, since each of those can still be missing.

Tests should fix the state after each draw rather than the helpers: hitCountdown, flags, frame, animCounter and shownFlashing for a pose across the change from 4 to 3, for a pose ending with kHitFlashOther set, for a plain flash of three draws, and for a paralysed monster whose pose runs out. The mirror in the fallback case above is worth a check too. Some of these are probably covered already. Any such expectation should hold equally before and after the rework, which makes it a fair check that only the structure has changed.

@@ -30,14 +30,73 @@
 
 int IsViewDepth(i32 depth) { return depth >= 1 && depth <= kFarthestDepth; }
 
+// What the monster's flags say now: a countdown that ends changes it.
+int IsPosing(const MonsterInstance& monster) { return (monster.flags & MonsterInstance::kAttackPose) != 0; }
+int IsFlashing(const MonsterInstance& monster) { return (monster.flags & MonsterInstance::kFlashBits) != 0; }
+
+// A picture to draw (null for none) and whether it is drawn mirrored.
+struct ShownPicture {
+  const Image* image;
+  u32 mirror;
+};
+
 // The idle picture of a frame: frame 1 is the second picture, or the first
 // one mirrored for a kind that has no second.
-const Image* IdlePicture(const MonsterKind& kind, u8 frame, i32 depth, u32& mirror) {
-  mirror = 0;
-  if (frame != 1) return kind.normalImages.At(depth - 1);
-  if (!(kind.flags & MonsterKind::kMirroredSecondFrame)) return kind.secondImages.At(depth - 1);
-  mirror = 1;
-  return kind.normalImages.At(depth - 1);
+ShownPicture IdlePicture(const MonsterKind& kind, u8 frame, i32 depth) {
+  if (frame != 1) return {kind.normalImages.At(depth - 1), 0};
+  if (!(kind.flags & MonsterKind::kMirroredSecondFrame)) return {kind.secondImages.At(depth - 1), 0};
+  return {kind.normalImages.At(depth - 1), 1};
+}
+
+// The attack picture of a frame. A melee kind's one attack picture is for
+// the next cell; farther off it shows its idle picture, turned as its
+// attack would be.
+ShownPicture AttackPicture(const MonsterKind& kind, u8 frame, i32 depth) {
+  const Image* image = kind.attackImages.At(depth - 1);
+  if (!image) image = IdlePicture(kind, frame, depth).image;
+  const u32 mirror = (kind.flags & MonsterKind::kMirroredAttack) && frame == 1 ? 1 : 0;
+  return {image, mirror};
+}
+
+// The idle animation's flip, when its counter has come to one.
+void FlipIdleFrame(MonsterInstance& monster) {
+  if (monster.animCounter % kFramesPerFlip == 0) monster.frame = monster.frame == 1 ? 0 : 1;
+  if (monster.animCounter == kIdleCycle) monster.animCounter = 0;
+}
+
+// Counts one drawn frame off the pose or flash; 1 when none is left.
+int CountDownFrame(MonsterInstance& monster) {
+  if (monster.hitCountdown) --monster.hitCountdown;
+  return monster.hitCountdown == 0;
+}
+
+// One frame of the attack pose, before the drawing; 1 when it ended.
+int RunPose(MonsterInstance& monster) {
+  if (!IsPosing(monster) || !CountDownFrame(monster)) return 0;
+  monster.flags &= (u8) ~(MonsterInstance::kAttackPose | MonsterInstance::kHitFlash);
+  return 1;
+}
+
+// One frame of a flash outside the pose, after the drawing: its last frame
+// is still shown flashing.
+void RunFlash(MonsterInstance& monster) {
+  if (!IsFlashing(monster) || IsPosing(monster) || !CountDownFrame(monster)) return;
+  monster.flags &= (u8)~MonsterInstance::kFlashBits;
+}
+
+u8 ShowsFlash(const MonsterInstance& monster) {
+  return IsFlashing(monster) && (!IsPosing(monster) || monster.hitCountdown < kPoseFlashFrames) ? 1 : 0;
+}
+
+// The remap of this frame: the flash before the paralysis, and that before
+// the monster's own colour.
+void SetMonsterRemap(Canvas& canvas, const GameCore& game, const MonsterInstance& monster, i32 depth) {
+  if (monster.shownFlashing)
+    canvas.SetRemap(game.remapFlat ? game.remapFlat->Table(depth - 1) : nullptr);
+  else if (monster.IsParalysed())
+    canvas.SetRemapFrom(game.allDarkGray);
+  else
+    canvas.SetRemapFrom(game.monsterKinds ? game.monsterKinds->GetColour(monster.colour) : nullptr);
 }
 
 }  // namespace
@@ -97,54 +156,23 @@
   AdventureServices* adventure = game->adventure;
   Canvas* canvas = game->canvas;
   const int paralysed = monster->IsParalysed();
-  const Image* picture = nullptr;
-  u32 mirror = 0;
+  const int striking = IsPosing(*monster) && !paralysed;
+  if (!striking && !paralysed) FlipIdleFrame(*monster);
+  const ShownPicture picture =
+      striking ? AttackPicture(*this, monster->frame, depth) : IdlePicture(*this, monster->frame, depth);
 
-  if ((monster->flags & MonsterInstance::kAttackPose) && !paralysed) {
-    // A melee kind's one attack picture is for the next cell; farther off
-    // it shows its idle picture, turned as its attack would be.
-    u32 idleMirror = 0;
-    picture = attackImages.At(depth - 1);
-    if (!picture) picture = IdlePicture(*this, monster->frame, depth, idleMirror);
-    mirror = (flags & kMirroredAttack) && monster->frame == 1 ? 1 : 0;
-  } else {
-    if (!paralysed) {
-      if (monster->animCounter % kFramesPerFlip == 0) monster->frame = monster->frame == 1 ? 0 : 1;
-      if (monster->animCounter == kIdleCycle) monster->animCounter = 0;
-    }
-    picture = IdlePicture(*this, monster->frame, depth, mirror);
-  }
   // A paralysed monster's pose still runs out, or the busy counter it
   // holds would never be given back. The animation is given back last:
   // its hand-over may move the round on, and this frame is drawn first.
-  u32 poseEnded = 0;
-  if (monster->flags & MonsterInstance::kAttackPose) {
-    if (monster->hitCountdown) --monster->hitCountdown;
-    if (monster->hitCountdown == 0) {
-      monster->flags &= (u8) ~(MonsterInstance::kAttackPose | MonsterInstance::kHitFlash);
-      poseEnded = 1;
-    }
-  }
-
-  const u32 posing = monster->flags & MonsterInstance::kAttackPose;
-  const u32 flashing = monster->flags & MonsterInstance::kFlashBits;
-  monster->shownFlashing = flashing && (!posing || monster->hitCountdown < kPoseFlashFrames) ? 1 : 0;
+  const int poseEnded = RunPose(*monster);
+  monster->shownFlashing = ShowsFlash(*monster);
   if (canvas) {
-    if (monster->shownFlashing)
-      canvas->SetRemap(game->remapFlat ? game->remapFlat->Table(depth - 1) : nullptr);
-    else if (paralysed)
-      canvas->SetRemapFrom(game->allDarkGray);
-    else
-      canvas->SetRemapFrom(game->monsterKinds ? game->monsterKinds->GetColour(monster->colour) : nullptr);
-    if (adventure) adventure->DrawViewImage(picture, x, y, mirror, game ? game->colours[1].Value() : 0, 0, 1);
+    SetMonsterRemap(*canvas, *game, *monster, depth);
+    if (adventure) adventure->DrawViewImage(picture.image, x, y, picture.mirror, game->colours[1].Value(), 0, 1);
     canvas->ResetRemap();
   }
 
-  if (flashing && !posing) {
-    if (monster->hitCountdown) --monster->hitCountdown;
-    if (monster->hitCountdown == 0) monster->flags &= (u8)~MonsterInstance::kFlashBits;
-  }
-  const u8 frozen = MonsterInstance::kAttackPose | MonsterInstance::kFlashBits;
-  if (!paralysed && !(monster->flags & frozen)) ++monster->animCounter;
+  RunFlash(*monster);
+  if (!paralysed && !IsPosing(*monster) && !IsFlashing(*monster)) ++monster->animCounter;
   if (poseEnded && adventure) adventure->EndViewAnimation();
 }
